The hidden password prompt applies the terminal's editing keys itself, but it falls short in a few places. After literal next (Ctrl-V), Ctrl-C still interrupts, Ctrl-Z still stops the run and Ctrl-S still holds output, so those characters cannot be entered. The reprint key (Ctrl-R) goes silently into the password, and extra line-end characters set with stty do not end the entry.

Make these keys behave as they should. Reprint should show the prompt again and keep the entry; a real Ctrl-R then needs Ctrl-V first. A literal next pending at a stop should not outlive it.

A hidden entry turns off `ICANON`, so the terminal driver no longer edits the line and the program has to apply the editing keys itself. It does so by comparing each byte with the control characters in the saved settings. That makes the prompt responsible for every key the driver used to handle for line editing, and a few of them are missing or only half done.

Literal next is the half-done one. When the `VLNEXT` key arrives, the loop only sets `literal` to true, and the next byte that `read` returns goes into `out` unexamined. That works for erase or kill, because those bytes do reach the program. It cannot work for Ctrl-C, Ctrl-Z or Ctrl-S. `quiet()` clears the echo flags and `ICANON` but leaves `ISIG` and `IXON` as the user had them, so the driver acts on those keys before any byte is delivered.

Take the usual settings and the keys a, Ctrl-V, Ctrl-C, b, Enter. Today the Ctrl-C raises SIGINT, and the run ends with "Aborted!" and status 130, as the program promises for an interrupt. With the new behaviour the entry is the three bytes 0x61, 0x03, 0x62. A Ctrl-C without Ctrl-V in front of it must still interrupt, so the signal keys can only be released for that one character.

The fix therefore has to change the terminal settings for a moment, not just a flag in the loop. On literal next I switch off `ISIG`, `IEXTEN` and `IXON`, read one byte, and put the normal hidden settings back. I build both variants in one function, `hidden_settings`, starting from `g_saved`, so that the two cannot drift apart. The other route is to clear `ISIG` for the whole entry and raise the signals by hand, but that would duplicate the driver's work and put Ctrl-C handling at risk for everyone.

The switch has to use `TCSANOW`. `quiet()` uses `TCSAFLUSH`, which discards unread input; that is fine before the prompt, but in the middle of an entry it could swallow the very character the user typed after Ctrl-V. There is one limit I accept: if Ctrl-V and Ctrl-C arrive in a single burst, the driver may act on the Ctrl-C before the program has read the Ctrl-V. At typing speed this should not matter, but a test has to leave a gap between the two keys.

Some systems, the BSD family among them, handle literal next in the driver even without `ICANON`, as long as `IEXTEN` is on. The program then never receives the Ctrl-V, only the following byte with no mark on it, and a Ctrl-U meant literally would still clear the entry. Disabling `VLNEXT` in the hidden settings makes the key arrive as an ordinary byte everywhere. The lookup still recognises it, because it reads the keys from the saved settings and not from the active ones. Clearing `IEXTEN` for the whole entry would also do this, but it would take away other extended keys that users of those systems may rely on.

I leave `ICRNL` alone on purpose. Under the usual settings, Ctrl-V followed by Enter stores 0x0A today, because the driver turns the carriage return into a newline before the loop takes it literally. Clearing `ICRNL` would store 0x0D instead, and a password once set that way would no longer match.

The reprint key is simply missing. With the keys a, b, Ctrl-R, c, Enter, the last branch of the loop stores the Ctrl-R, so the entry becomes 0x61, 0x62, 0x12, 0x63. Nothing shows on the screen, and the user only sees a password that fails. With the new branch the entry is "abc", and the prompt appears again on a new line. That is the useful part of reprint when the text is hidden: it brings back a prompt that another program's message has run over. It must not reveal the entry or its length, so it writes a line break and the prompt and nothing else.

This does change what a plain Ctrl-R means to someone whose password really contains that byte. They now have to press Ctrl-V first, which is the rule the prompt already has for its other editing keys. It is also the reason I want literal next to be dependable on every system before I reserve one more key.

The third gap is the extra line ends, `VEOL` and, where the system has it, `VEOL2`. They are normally unset, and then `is_key` rejects them because it checks for `_POSIX_VDISABLE`. If someone has set eol to a semicolon, typing "ab;" today stores the semicolon and keeps waiting for Enter. With the new check the entry ends as "ab". I leave the line-end character out of the entry, just as the newline is left out, since the prompt promises the line without its break.

There is also a leftover state around stops. When a stop or continue signal is handled, the entry is cleared and the prompt is written again, but `literal` keeps its value. If a stop arrives right after Ctrl-V, the first key after `fg` is taken literally, so a Backspace would land in the new password. `handle()` applies the normal hidden settings again through `quiet()`, so resetting `literal` next to that call keeps the flag and the terminal in step.

A background process may not change the terminal. If the prompt is in the background when it switches settings, `tcsetattr` fails and SIGTTOU arrives, which is one of the signals the prompt notes. The loop checks for a noted signal before it reads again, so `handle()` runs and the settings are made afresh. That is why `pass_control_keys` does not need its own retry. It does check `g_quiet_fd`, because if the hidden settings never took effect there is nothing to adjust.

An end of input or a terminating signal in the middle of a literal next should need nothing extra. Restoring the terminal probably still works from `g_saved`, which I never modify; both variants are copies of it. The two new keys that POSIX does not define stay behind `#ifdef`, as word erase and literal next already are.

A test needs a pseudo-terminal. It should check that Ctrl-V then Ctrl-C stores 0x03 while a second Ctrl-C still interrupts, and that the same holds for Ctrl-Z and Ctrl-S. It should check that Ctrl-R writes the prompt a second time and leaves the entry as it was, that Ctrl-V then Ctrl-R stores 0x12, and that a configured eol ends the entry without being part of it. A last case should stop the run after Ctrl-V, continue it, and confirm that Backspace erases again. With a terminal at its default settings, ordinary text followed by Enter should give the same bytes as today.

@@ -67,7 +67,9 @@
 // A hidden entry at the terminal `fd`: echo off and the terminal's own line editing off, so
 // that an entry is not cut at the terminal's line limit (4095 bytes on Linux); the keys that
 // edit a line are applied here instead. Stop and continue signals interrupt the read (no
-// SA_RESTART), so that a stopped prompt can give the terminal back and take it again.
+// SA_RESTART), so that a stopped prompt can give the terminal back and take it again. The keys
+// that send a signal or hold the output stay with the terminal, except for the one character
+// after literal next.
 class HiddenEntry {
 public:
     explicit HiddenEntry(int fd) : fd_(fd) {
@@ -111,15 +113,41 @@
         quiet();
     }
 
+    // Around the one character after literal next: with `on`, the keys that send a signal or
+    // hold the output (Ctrl-C, Ctrl-Z, Ctrl-S and the like) come in as plain characters;
+    // without, they work again. Input already typed is kept (TCSANOW, not TCSAFLUSH). In the
+    // background the change is refused with a SIGTTOU, and handle() then sets the terminal anew.
+    void pass_control_keys(bool on) {
+        if (g_quiet_fd < 0) return;  // the hidden settings never took effect
+        const struct termios hidden = hidden_settings(on);
+        tcsetattr(fd_, TCSANOW, &hidden);
+    }
+
     const struct termios& settings() const { return g_saved; }
 
 private:
+    // The saved settings without echo and line editing; with `pass_control` also without the
+    // keys for signals and flow control. Carriage returns are translated as before in both.
+    static struct termios hidden_settings(bool pass_control) {
+        struct termios hidden = g_saved;
+        hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON);
+        if (pass_control) {
+            hidden.c_lflag &= ~static_cast<tcflag_t>(ISIG | IEXTEN);
+            hidden.c_iflag &= ~static_cast<tcflag_t>(IXON);
+        }
+        hidden.c_cc[VMIN] = 1;
+        hidden.c_cc[VTIME] = 0;
+#ifdef VLNEXT
+        // Some systems apply literal next even without ICANON, and the character after it would
+        // then come in unmarked; the key has to reach the reader instead.
+        hidden.c_cc[VLNEXT] = _POSIX_VDISABLE;
+#endif
+        return hidden;
+    }
+
     void quiet() {
-        struct termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ICANON);
-        quiet.c_cc[VMIN] = 1;
-        quiet.c_cc[VTIME] = 0;
-        if (tcsetattr(fd_, TCSAFLUSH, &quiet) == 0) g_quiet_fd = fd_;
+        const struct termios hidden = hidden_settings(false);
+        if (tcsetattr(fd_, TCSAFLUSH, &hidden) == 0) g_quiet_fd = fd_;
     }
 
     int fd_;
@@ -135,7 +163,9 @@
 }
 
 // Reads a hidden entry from the terminal `fd` with the terminal's editing keys: erase, kill
-// (the whole entry), word erase and literal next; end of input on an empty entry ends it.
+// (the whole entry), word erase, literal next (also for the keys that send signals or hold the
+// output) and reprint, which shows the prompt again and keeps the entry. A line break or one of
+// the terminal's extra line ends completes the entry; end of input on an empty entry ends it.
 // After a stop and continue the entry starts anew behind a fresh prompt.
 bool read_hidden_line(int fd, int prompt_fd, std::string_view prompt, SecretString& out) {
     HiddenEntry entry(fd);  // before the prompt, so nothing typed after it can show
@@ -144,11 +174,19 @@
     const auto is_key = [&](char c, int which) {
         return keys[which] != _POSIX_VDISABLE && static_cast<cc_t>(c) == keys[which];
     };
+    // The further line ends a terminal can be given (stty eol and eol2), unset by default.
+    const auto is_extra_line_end = [&](char c) {
+#ifdef VEOL2
+        if (is_key(c, VEOL2)) return true;
+#endif
+        return is_key(c, VEOL);
+    };
     bool literal = false;
     for (;;) {
         if (const int sig = g_prompt_signal; sig != 0 && entry.active()) {
             g_prompt_signal = 0;
             entry.handle(sig);
+            literal = false;  // a literal next from before the stop went with the old entry
             out.clear();
             write_all(prompt_fd, prompt);
         }
@@ -159,7 +197,8 @@
         if (literal) {
             out.push_back(c);
             literal = false;
-        } else if (c == '\n' || c == '\r') {
+            entry.pass_control_keys(false);
+        } else if (c == '\n' || c == '\r' || is_extra_line_end(c)) {
             return true;
         } else if (is_key(c, VEOF)) {
             if (out.empty()) return false;
@@ -175,6 +214,13 @@
 #ifdef VLNEXT
         } else if (is_key(c, VLNEXT)) {
             literal = true;
+            entry.pass_control_keys(true);
+#endif
+#ifdef VREPRINT
+        } else if (is_key(c, VREPRINT)) {
+            // For a prompt that another program's output ran over; the entry itself stays hidden.
+            write_all(prompt_fd, "\n");
+            write_all(prompt_fd, prompt);
 #endif
         } else {
             out.push_back(c);
